The copy test tries one kind of full disk: a 20000-byte job with room for 8192 bytes. A disk with no room at all, and one that is short by the last byte, are untested, though a driver would pick up an empty or nearly whole file just the same. Please cover both, for a new target and for one that already exists. Also cover a copy that still fits and replaces a longer target, and a leftover temporary met while the disk is still full, including the copy that succeeds once there is room.

The opening comment promises that a copy into a watched file is whole or not there, and that a target already in place keeps its bytes. The test behind that promise writes a 20000-byte job.txt and copies it under FullDisk full(8192), first to the absent CAS.txt and then onto MF_File.txt. Both copies must fail, with no stray entry in the folder and "previous job" intact. That is a good check, but it looks at a single point in the copy.

The value 8192 is also a convenient point. It is a common buffer size, so a copy that writes in blocks of 8192 bytes, or of a divisor of it, reaches the limit exactly between two writes. The refused write then stores nothing, and the error is plain. Whether the copy really uses such blocks still has to be checked, but the test should not depend on the answer.

Two other limits are more telling. With a limit of 0 the first byte is already refused, so the danger is the empty file that the opening comment mentions. With a limit of 19999 nearly everything goes through. In blocks of 8192 bytes the third one holds 3616 bytes and only 3615 of them fit, so the system reports a short write before it reports an error. Code that ignored that count would deliver a receipt lacking its final byte, which is the hardest damage to notice.

I therefore run the existing checks over three limits: 0, 8192 and the job size minus one. The size becomes a named constant, because the last limit only makes sense relative to it. For the new target, today's single pass expects false and a folder holding just job.txt at 8192. The loop expects the same at 0, 8192 and 19999. Each pass carries a trace with the room in bytes, since otherwise a failure would not tell which limit caused it.

For the existing target, the checks on the old bytes and on the folder entries move inside the loop. If they stayed after it, a pass that damaged MF_File.txt could not be told from the others. Running them while the limit is in force is harmless, because RLIMIT_FSIZE restricts writing and not reading or listing. No expectation gets weaker: the 8192 case keeps every check it has now.

The opposite side needs a case as well. If copying failed under any limit at all, the refusals would prove little. A copy of 20000 bytes with room for 20001 must succeed, and I let it land on a target of 40000 bytes. The interface says that copy overwrites an existing target, yet the one copy onto MF_File.txt in the present test is meant to fail. Comparing the result with the whole receipt shows that nothing of the longer file remains. I leave one spare byte rather than an exact fit, because some kernel copy calls may refuse once the offset equals the limit, even with nothing left to write. That is a detail of the system and not part of the promise.

The last case joins two conditions that belong together in practice. A crash can leave the temporary behind, and the disk may still be full when the next copy to the same target comes. With a job of "whole" and a limit of 4 bytes, the copy must fail and the listing must still be job.txt alone. Once the limit is gone, the copy must succeed, CAS.txt must read "whole", and the folder must hold just those two files. While the disk is full I check only the listing and not every entry, because the promise does not say whether a failed copy clears an older leftover. This gets its own test, since a failing copy placed ahead of the existing check could remove the leftover that check relies on.

I considered giving replaceContents the same treatment, as it makes a similar promise. Its documentation does not say what remains beside the file after a failed write, so I would be guessing at the expected entries. This test is about copying, and it stays that way.

FullDisk itself needs no change, as it already takes any limit and restores the previous one when it goes out of scope. The opening comment speaks of a disk that fills up halfway, which becomes too narrow, so I reword it to include a disk that is full from the start. I also include string and vector directly, because the file uses both types by name. Nothing outside the tests changes behaviour.

@@ -1,6 +1,6 @@
-// A copy into a file a driver watches is whole or not there: a disk that fills up halfway (here a
-// limit on the size of the files this process may write) leaves neither part of the job nor an
-// empty file, and a target that was there keeps its bytes.
+// A copy into a file a driver watches is whole or not there: a disk that is full, or fills up
+// before the last byte (here a limit on the size of the files this process may write), leaves
+// neither part of the job nor an empty file, and a target that was there keeps its bytes.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/TestFolder.h"
 
@@ -36,6 +38,11 @@
     void (*previous_)(int) = SIG_DFL;
 };
 
+// The size of a job, and the room on disks too small for it: none at all, enough for a part, and
+// enough for all but the last byte.
+constexpr std::size_t kReceiptSize = 20000;
+constexpr rlim_t kTooSmall[] = {0, 8192, kReceiptSize - 1};
+
 // Every entry of the folder, hidden ones too.
 std::set<std::string> entries(testing::TestFolder& folder) {
     std::set<std::string> names;
@@ -46,25 +53,41 @@
 
 TEST(PosixFilesCopy, ACopyCutShortLeavesNothingAndTheOldTargetWhole) {
     testing::TestFolder folder;
-    const std::string receipt(20000, 'R');
+    const std::string receipt(kReceiptSize, 'R');
     folder.write("job.txt", receipt);
     Files& files = folder.files();
-    {
-        FullDisk full(8192);
+    for (const rlim_t room : kTooSmall) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        FullDisk full(room);
         EXPECT_FALSE(files.copy(folder / "job.txt", folder / "CAS.txt"));
         EXPECT_EQ(entries(folder), std::set<std::string>{"job.txt"});
     }
     folder.write("MF_File.txt", "previous job");
-    {
-        FullDisk full(8192);
+    for (const rlim_t room : kTooSmall) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        FullDisk full(room);
         EXPECT_FALSE(files.copy(folder / "job.txt", folder / "MF_File.txt"));
+        EXPECT_EQ(folder.read("MF_File.txt"), "previous job");
+        EXPECT_EQ(entries(folder), (std::set<std::string>{"job.txt", "MF_File.txt"}));
     }
-    EXPECT_EQ(folder.read("MF_File.txt"), "previous job");
-    EXPECT_EQ(entries(folder), (std::set<std::string>{"job.txt", "MF_File.txt"}));
 
     EXPECT_TRUE(files.copy(folder / "job.txt", folder / "CAS.txt"));
     EXPECT_EQ(folder.read("CAS.txt"), receipt);
     EXPECT_EQ(entries(folder), (std::set<std::string>{"job.txt", "MF_File.txt", "CAS.txt"}));
+}
+
+// A job that still fits is copied, and nothing stays of the longer one it replaces.
+TEST(PosixFilesCopy, ACopyThatStillFitsReplacesALongerTarget) {
+    testing::TestFolder folder;
+    const std::string receipt(kReceiptSize, 'R');
+    folder.write("job.txt", receipt);
+    folder.write("MF_File.txt", std::string(2 * kReceiptSize, 'P'));
+    {
+        FullDisk full(kReceiptSize + 1);
+        EXPECT_TRUE(folder.files().copy(folder / "job.txt", folder / "MF_File.txt"));
+    }
+    EXPECT_EQ(folder.read("MF_File.txt"), receipt);
+    EXPECT_EQ(entries(folder), (std::set<std::string>{"job.txt", "MF_File.txt"}));
 }
 
 // What a crash leaves (the temporary of a copy cut short) is no job: the listing does not show
@@ -80,5 +103,21 @@
     EXPECT_EQ(entries(folder), (std::set<std::string>{"job.txt", "CAS.txt"}));
 }
 
+// The disk may still be full when that next copy comes: it fails and the listing stays as it was;
+// the copy made once there is room is whole.
+TEST(PosixFilesCopy, ALeftoverOnAFullDiskGivesWayOnceThereIsRoom) {
+    testing::TestFolder folder;
+    folder.write("job.txt", "whole");
+    folder.write(std::string(".CAS.txt") + kTemporarySuffix, "half");
+    {
+        FullDisk full(4);
+        EXPECT_FALSE(folder.files().copy(folder / "job.txt", folder / "CAS.txt"));
+        EXPECT_EQ(folder.files().listFiles(folder.path()), std::vector<std::string>{"job.txt"});
+    }
+    EXPECT_TRUE(folder.files().copy(folder / "job.txt", folder / "CAS.txt"));
+    EXPECT_EQ(folder.read("CAS.txt"), "whole");
+    EXPECT_EQ(entries(folder), (std::set<std::string>{"job.txt", "CAS.txt"}));
+}
+
 }  // namespace
 }  // namespace pontix::platform::posix
